When the audio-thread allocation test fails, it reports one total for fifty measured blocks and the name of the case. In "all at once" that leaves open whether the host notes, the automation, the program changes, the device notes or `processBlock` itself allocated, and whether it happened once or in every block. A failure should name the responsible part of the block and the blocks concerned. The count should also be shown to work on the audio thread, because today only an allocation on the message thread proves it. The existing requirements must stay as strict.

The measured part of the test runs blocks 50 to 99 on the worker thread. It puts one `ScopedAllocationCount` around each whole call of `oneBlock` and adds every result to a single `allocations` integer. The expectation then compares that integer with 0 and prints `c.what`. As a gate this is right, but as a report it is thin, because everything that distinguishes one allocation from another has been summed away by the time the check runs.

Two things are lost. The first is the origin within the block: `oneBlock` calls each road and then `processBlock`, and the roads are not just input preparation. The automation road calls `setParameter` and the device road calls `queueDeviceNoteOn`, so both run plug-in code that could allocate by itself. The second is the time: a steady allocation in every block and a container that grows once late in the run point to quite different faults.

An example shows it. Suppose that in "all at once" the automation road allocates once per block. The present lines give `allocations` the value 50 and the text "all at once". Fifty single allocations in `processBlock` give exactly the same output, and so does one block that allocates fifty times. Whoever reads the failure has to take the case apart by hand before the real search can start.

With a record per step, the same fault reads differently. The step for automation has `total` 50, `blocksHit` 50, `firstBlock` 50 and `lastBlock` 99, while the other steps stay at 0 and pass. If instead `processBlock` allocates three times in block 73 alone, its record has `total` 3, `blocksHit` 1 and both block numbers at 73. That pattern suggests growth or a rare branch rather than a habit of every block.

The single-road cases do not already answer the question. They do separate the roads from one another, but not a road's own calls from the block that follows. A fault that needs several roads together would appear only in the combined cases, and those are the ones where the present message says least.

So each road needs a name that travels with it. `Road` is a bare `std::function` today, and I make it a small struct holding a name and the function. The initialisers in the case table can stay as they are, because each one still builds a vector from `Road` objects. Naming the roads by position would be shorter, but then the reader of a failure would have to count entries in the table.

I considered keeping a counter around the whole block and placing further counters inside it. The helper's description says that it counts the calling thread's allocations while one object lives, and it says nothing about two living at once. Relying on nesting would therefore be a guess. Consecutive counters, one per step, use the helper just as the test uses it now, and their sum covers the same work.

That last point needs care, because splitting the block must not leave a part of it uncounted. Today `midi.clear()`, the advance of `head.beats` and the advance of the clock all lie inside the counted region. I keep the two advances in the final step together with `processBlock`, and I move `midi.clear()` there as well. The buffer has only had room reserved when the first block starts, so it is empty then, and clearing at the end of a block leaves it empty for the next one. The roads see the same buffer as before.

The recording itself must not disturb the measurement. The records are created on the message thread before any block runs, and filling one in only changes integers. `add` receives the result of `counter.count()`, so that number is fixed before the record changes. The records also need no lock of their own, because `LockstepAudioThread` never runs both threads at once and its mutex orders their accesses.

The warm-up has to remain free to allocate. I would rather run exactly the same `oneBlock` in both phases than have a counted and an uncounted form, since two forms could drift apart. The records therefore also fill during blocks 0 to 49 and are set back to zero, keeping their names, just before block 50. What the warm-up allocated cannot reach the expectation, which is how it behaves now.

There is a second weakness in the same area. The check that the counter works runs on the message thread, whereas every measured block runs on the worker. The counter works per calling thread, so a counter that for some reason saw nothing on the worker would turn every case green. Zeros are convincing only if a nonzero count has been seen under the same conditions, and that is cheap to establish.

I want a short separate test for this that goes through the same counting function on the same kind of thread. One step does nothing, and another adds an event to a fresh `juce::MidiBuffer` in blocks 53 and 57 out of 50 to 59. The quiet step must stay at 0, and the busy one must report two blocks, the first being 53 and the last 57. I expect a total of at least 2 and no exact number, because how often a fresh buffer allocates is the framework's business. The present check on the message thread already relies on such a buffer allocating at least once.

The strictness of the main test does not change. The old expectation was that a sum of non-negative counts is 0, and that is equivalent to each of its parts being 0. Whatever passes today should therefore pass with one expectation per step, and whatever fails today fails for at least one step. Because these are `EXPECT` checks, two faulty steps in one case are both reported. The check that something was sent to the output keeps its condition and its text.

Nothing outside the test is affected, since the record, the counting function and the named roads are all local to it. The comment above the main test should say what a failure reports, so that the next person who adds a road knows that its name will appear in the message.

@@ -16,6 +16,37 @@
 
 namespace
 {
+// What one step of a block (a road's calls, or the processor's own) allocated over a run of
+// blocks. Filled in on the audio thread, so it allocates nothing itself.
+struct StepAllocations
+{
+    explicit StepAllocations (const char* stepName) : name (stepName) {}
+
+    void add (int block, int count) noexcept
+    {
+        if (count == 0)
+            return;
+
+        if (blocksHit++ == 0)
+            firstBlock = block;
+
+        lastBlock = block;
+        total += count;
+    }
+
+    const char* name;
+    int total = 0, blocksHit = 0, firstBlock = -1, lastBlock = -1;
+};
+
+// Runs one step of a block on the calling thread and adds what it allocated to its record.
+template <typename Step>
+void countStep (StepAllocations& record, int block, Step&& step)
+{
+    ScopedAllocationCount counter;
+    step();
+    record.add (block, counter.count());
+}
+
 // The host's audio thread, in step with the message thread: each job runs there while the
 // message thread waits, then the message thread delivers what the job posted, as a host's
 // would between two blocks. The two never run at once.
@@ -67,8 +98,36 @@
 };
 }
 
+// An allocation on the audio thread is counted there, for the step and the block that made it.
+TEST (AudioThreadAllocations, CountForTheirStepAndBlock)
+{
+    LockstepAudioThread audioThread;
+    StepAllocations quiet ("quiet"), busy ("busy");
+
+    for (int i = 50; i < 60; ++i)
+        audioThread.run ([&]
+        {
+            countStep (quiet, i, [] {});
+            countStep (busy, i, [&]
+            {
+                if (i == 53 || i == 57)
+                {
+                    juce::MidiBuffer fresh;
+                    fresh.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+                }
+            });
+        });
+
+    EXPECT_EQ (quiet.total, 0);
+    EXPECT_GE (busy.total, 2);
+    EXPECT_EQ (busy.blocksHit, 2);
+    EXPECT_EQ (busy.firstBlock, 53);
+    EXPECT_EQ (busy.lastBlock, 57);
+}
+
 // Each road that reaches the audio thread of a playing host, alone and all together: after a
 // warm-up, block processing allocates nothing (malloc, calloc, realloc and new all count).
+// A failure names the road, or processBlock, and the blocks it allocated in.
 TEST (AudioThreadAllocations, ProcessBlockOnEveryRoad)
 {
     {
@@ -79,30 +138,34 @@
         ASSERT_GT (counter.count(), 0);
     }
 
-    using Road = std::function<void (MorvikAudioProcessor&, juce::MidiBuffer&, int block)>;
-
-    const Road clockOnly = [] (MorvikAudioProcessor&, juce::MidiBuffer&, int) {};
-    const Road thru = [] (MorvikAudioProcessor&, juce::MidiBuffer& midi, int i)
+    struct Road
+    {
+        const char* name;
+        std::function<void (MorvikAudioProcessor&, juce::MidiBuffer&, int block)> play;
+    };
+
+    const Road clockOnly { "no host events", [] (MorvikAudioProcessor&, juce::MidiBuffer&, int) {} };
+    const Road thru { "host notes and CC 74", [] (MorvikAudioProcessor&, juce::MidiBuffer& midi, int i)
     {
         midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i % 12, (juce::uint8) 100), 10);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (i + 6) % 12), 15);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, i % 128), 20);
-    };
-    const Road automation = [] (MorvikAudioProcessor& p, juce::MidiBuffer&, int i)
+    } };
+    const Road automation { "automation", [] (MorvikAudioProcessor& p, juce::MidiBuffer&, int i)
     {
         p.setParameter (15, (float) (i % 100) / 100.0f);  // CUTOFF: NRPN
         p.setParameter (936, (float) (i % 128) / 127.0f); // CC 74
-    };
-    const Road bankAndProgram = [] (MorvikAudioProcessor&, juce::MidiBuffer& midi, int i)
+    } };
+    const Road bankAndProgram { "bank and program", [] (MorvikAudioProcessor&, juce::MidiBuffer& midi, int i)
     {
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 32, 3 + i % 2), 30);
         midi.addEvent (juce::MidiMessage::programChange (1, i % 16), 31);
-    };
-    const Road deviceNotes = [] (MorvikAudioProcessor& p, juce::MidiBuffer&, int i)
+    } };
+    const Road deviceNotes { "device notes", [] (MorvikAudioProcessor& p, juce::MidiBuffer&, int i)
     {
         p.getDeviceLink().queueDeviceNoteOn (1, 48 + i % 12, 90);
         p.getDeviceLink().queueDeviceNoteOff (1, 48 + (i + 6) % 12);
-    };
+    } };
 
     // With an editor open, whatever the audio thread posts for the window must not allocate
     // either: the message thread delivers between blocks, so every block could post anew.
@@ -147,16 +210,28 @@
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
 
+        // One record per road, in the order they run, and the last for the processor's block.
+        std::vector<StepAllocations> steps;
+
+        for (auto& road : c.roads)
+            steps.emplace_back (road.name);
+
+        steps.emplace_back ("processBlock");
+
         auto oneBlock = [&] (int i)
         {
-            midi.clear();
+            auto step = steps.begin();
 
             for (auto& road : c.roads)
-                road (p, midi, i);
-
-            p.processBlock (audio, midi);
-            head.beats += 256 * 2.0 / 48000.0;
-            rig.clock->advance (256 * 1000.0 / 48000.0);
+                countStep (*step++, i, [&] { road.play (p, midi, i); });
+
+            countStep (*step, i, [&]
+            {
+                p.processBlock (audio, midi);
+                midi.clear();
+                head.beats += 256 * 2.0 / 48000.0;
+                rig.clock->advance (256 * 1000.0 / 48000.0);
+            });
         };
 
         for (int i = 0; i < 50; ++i)
@@ -166,20 +241,20 @@
         }
 
         const int sentBefore = rig.ports->unloggedMessageCount (rigOutput);
-        int allocations = 0;
+
+        for (auto& step : steps)
+            step = StepAllocations (step.name); // what the warm-up allocated does not count
 
         for (int i = 50; i < 100; ++i)
         {
-            audioThread.run ([&]
-            {
-                ScopedAllocationCount counter;
-                oneBlock (i);
-                allocations += counter.count();
-            });
+            audioThread.run ([&] { oneBlock (i); });
             gui::deliverPendingMessages();
         }
 
-        EXPECT_EQ (allocations, 0) << c.what;
+        for (auto& step : steps)
+            EXPECT_EQ (step.total, 0) << c.what << ", " << step.name << ": allocated in " << step.blocksHit
+                                      << " block(s), first " << step.firstBlock << ", last " << step.lastBlock;
+
         EXPECT_GT (rig.ports->unloggedMessageCount (rigOutput), sentBefore) << c.what << ": something did go out";
         p.setPlayHead (nullptr);
         editor.reset();
